The import tests take longer than their checks need. The live-logging test sleeps a fixed 100 ms and 200 ms where nothing visible is expected, however soon the answer is known. The caption test and the refused-EDI test start a whole main window for each of their cases, though one window could serve them all. Please make these tests finish as soon as the outcome is certain and start fewer windows. Every present check must stay at least as strong, and a slow machine must not be able to hide a wrongly logged contact.

The cost here comes from two habits. The live-logging test calls QTest::qWait(100) after a junk datagram and QTest::qWait(200) after the listener is switched off, so 300 ms pass on every run whatever happens. The caption test and the refused-EDI test use data rows, and Qt Test calls the test function once per row. Each call constructs a MainWindowFixture, writes a log and calls start(). Three languages and two refused files therefore mean five program folders and five main windows.

The fixed waits are also weak as checks. They only say that nothing had happened by the time the sleep ended. If a loaded machine took longer than 200 ms to deliver and handle the YO5DDD contact, dataRows(w) would still be 2 and the test would pass with a listener that is wrongly still running. Shortening the sleeps would save time and make that worse, so I want an event to wait for in both places.

For the junk datagram, the event can be a later datagram that does have a visible result. The test already relies on a contact with an empty grid putting the WsjtxNoGrid notice in RigState. I send one more of those, for YO5EEE, straight after the junk and poll for its notice. Datagrams sent one after another over loopback should reach the listener in that order, so once the YO5EEE notice is up, the junk has already been read.

That also tests something the sleep does not: a listener that stops hearing after a malformed datagram would now fail, because the YO5EEE notice would never appear. The row count that follows stays at 2, and it now covers four refused datagrams: the 432 MHz contact, the two without a grid, and the junk. The checks for no boxes and no errors come after it as before, so a box raised by the junk is still caught.

Switching the listener off needs a different approach, because no later datagram can prove that a closed listener has ignored one. What can be proved is who owns the port. After the menu item is triggered, the test binds its own QUdpSocket to the same loopback port with DontShareAddress. If the listener still held the port, the bind would fail and the test would fail at that line. Once the bind succeeds, the YO5DDD datagram can only go to the test's socket.

The bind is polled and not tried just once, because the listener may release its socket through the event loop; I infer that possibility and have not confirmed it. Polling has a catch: QTRY_VERIFY evaluates its expression again after it has become true, and binding a socket that is already bound fails. The expression therefore accepts the BoundState first and calls bind only when the socket is not yet bound.

After the send, the test waits until its own socket has a pending datagram and compares pendingDatagramSize() with the size of the bytes sent. This confirms that the contact was really delivered, so the final count of 2 is not just the result of a datagram that got lost. Under the present lines, a lost datagram and an ignored one look the same.

For the captions, one window can go through Romanian, English and Czech in turn by triggering the language items one after another. The four caption comparisons stay as they are for each language. The order matters, because the fixture's settings start the program in English. Today the English row clicks Engleza1 in a window that is already English, so the comparison would pass even if that click renamed nothing. With the new order, English comes after Romanian, and the captions have to be changed back for the comparison to pass.

The two refused EDI files suit one window as well, because the point of the test is that a refusal changes nothing. After the file without a PCall line is refused, the open log, its path, its single contact and its bytes are all checked. The file that is otherwise good but is aimed at test.log then starts from that same state. The snapshot logBefore is taken once, before both cases, so the second comparison also covers anything the first refusal might have changed late.

Sharing the window brings a trap in the scripted dialogs. The fake platform hands out saveAnswers in order. An import that refuses the file before it asks for a target probably leaves its answer unused. If the cases kept appending, the first would leave new.log in the list, the second would take new.log instead of test.log, and the good EDI file would import into a new log. So each case replaces both answer lists with exactly one entry.

The recorded messages need the same care. The check that the user was told something counts errors plus boxes. In a shared window, a message from the first case would satisfy the second case even if the second refusal were silent. Both lists are therefore cleared before each trigger. This also excludes any box shown during start, which the present version would count.

I also considered keeping the data rows and holding one window in the test class across them. The row names would survive, but a window living across slots would tie one test's state to another's, and failures would be harder to trace than with a loop in one function. The loop has a price: a single language can no longer be picked from the command line, and a failure in one case ends the ones after it. The mismatching caption text usually identifies the language, and for the EDI cases the check that the user was told prints the chosen target when it fails.

Two comments have to follow. The note above the class explains the _data slots, and the note on init() speaks of data rows; neither applies once the cases run in loops. The class comment should now say that a test with several cases goes through them in one window and has to reset the platform's answers and messages between them, since a new case added without that reset would pass or fail for the wrong reason.

Nothing in the program changes, and the test slots keep their names. The run starts two windows where it starts five, and no fixed sleep remains in the live-logging test at these two points. If the listener misbehaves, the polls run to their time limit and then fail, so only a failing run is slower than today.

@@ -105,17 +105,18 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for its
-// namesake. Each test builds its own fixture. File dialogs take their answers from openAnswers and
-// saveAnswers, so these must be filled before the menu item is triggered; errors and boxes then
-// show what the user was told.
+// Qt Test runs each private slot as a test. Each test builds its own fixture, a whole program folder
+// and window, so a test with several cases goes through them in one window and resets the platform's
+// answers and messages in between. File dialogs take their answers from openAnswers and saveAnswers,
+// so these must be filled before the menu item is triggered; errors and boxes then show what the user
+// was told.
 class TestContactImports : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before each test and each data row, so all start from the same working directory
-    // whatever the previous one did.
+    // Runs before each test, so all start from the same working directory whatever the previous one
+    // did.
     void init() { QDir::setCurrent(QDir::tempPath()); }
 
     void itemsInTheMenus()
@@ -134,32 +135,34 @@
         QVERIFY(exports.indexOf(w.findChild<QAction*>("ExportCabrillo1")) == exports.indexOf(w.ExportADIF1) + 1);
     }
 
-    void captionsFollowTheLanguage_data()
-    {
-        QTest::addColumn<QString>("item"); // the language item clicked
-        // The enum travels as an int and is cast back in the test.
-        QTest::addColumn<int>("language");
-        QTest::newRow("Romanian") << "Romana1" << int(Language::Romanian);
-        QTest::newRow("English") << "Engleza1" << int(Language::English);
-        QTest::newRow("Czech") << "Ceha1" << int(Language::Czech);
-    }
+    // The window starts in English, so English is chosen after Romanian: its captions then have to be
+    // put back and cannot simply be left over from the start.
     void captionsFollowTheLanguage()
     {
-        QFETCH(QString, item);
-        QFETCH(int, language);
+        struct Case
+        {
+            QString item; // the language item clicked
+            Language language;
+        };
+        const Case cases[] = {{QStringLiteral("Romana1"), Language::Romanian},
+                              {QStringLiteral("Engleza1"), Language::English},
+                              {QStringLiteral("Ceha1"), Language::Czech}};
         MainWindowFixture f;
         f.writeLog({kRow});
         TForm1& w = f.start();
         // The window is already built here, so this checks that existing items are renamed. The
         // expected texts come from the same table as the program's, so the wiring is tested and
         // not the wording.
-        w.findChild<QAction*>(item)->trigger();
-        const auto lang = Language(language);
-        QCOMPARE(w.findChild<QAction*>("ImportEDI1")->text(), ImportCaption(lang, ImportMessage::MenuImportEdi));
-        QCOMPARE(w.findChild<QAction*>("ImportADIF1")->text(), ImportCaption(lang, ImportMessage::MenuImportAdif));
-        QCOMPARE(w.findChild<QAction*>("WSJTX1")->text(), ImportCaption(lang, ImportMessage::MenuWsjtx));
-        QCOMPARE(w.findChild<QAction*>("ExportCabrillo1")->text(),
-                 ImportCaption(lang, ImportMessage::MenuExportCabrillo));
+        for (const Case& c : cases) {
+            w.findChild<QAction*>(c.item)->trigger();
+            QCOMPARE(w.findChild<QAction*>("ImportEDI1")->text(),
+                     ImportCaption(c.language, ImportMessage::MenuImportEdi));
+            QCOMPARE(w.findChild<QAction*>("ImportADIF1")->text(),
+                     ImportCaption(c.language, ImportMessage::MenuImportAdif));
+            QCOMPARE(w.findChild<QAction*>("WSJTX1")->text(), ImportCaption(c.language, ImportMessage::MenuWsjtx));
+            QCOMPARE(w.findChild<QAction*>("ExportCabrillo1")->text(),
+                     ImportCaption(c.language, ImportMessage::MenuExportCabrillo));
+        }
     }
 
     // --- EDI --------------------------------------------------------------------------------------------
@@ -186,43 +189,49 @@
         QVERIFY(f.readLines(QStringLiteral("test.log")).contains(kRow));
     }
 
-    void ediImportChangesNothingOnBadInput_data()
-    {
-        QTest::addColumn<QByteArray>("edi");
-        QTest::addColumn<bool>("existingLog"); // the log name chosen is the open log
-        // The header has a locator and a band but no PCall line.
-        QTest::newRow("no PCall") << QByteArray("[REG1TEST;1]\r\nPWWLo=KN24EK\r\nPBand=144 MHz\r\n[QSORecords;0]\r\n")
-                                  << false;
-        // The EDI file is the one that imports well in the test above, so the only reason left to
-        // refuse it is the chosen log name.
-        QTest::newRow("log exists") << readFile(QStringLiteral(TEST_DATA_DIR "/edi/contest.edi")) << true;
-    }
+    // A refused import leaves everything as it was, so one window can be offered both files.
     void ediImportChangesNothingOnBadInput()
     {
-        QFETCH(QByteArray, edi);
-        QFETCH(bool, existingLog);
+        struct Case
+        {
+            QByteArray edi;
+            QString target; // the name chosen for the new log
+        };
+        const Case cases[] = {
+            // The header has a locator and a band but no PCall line.
+            {QByteArray("[REG1TEST;1]\r\nPWWLo=KN24EK\r\nPBand=144 MHz\r\n[QSORecords;0]\r\n"),
+             QStringLiteral("new.log")},
+            // The EDI file is the one that imports well in the test above, so the only reason left to
+            // refuse it is the chosen log name, which is that of the open log.
+            {readFile(QStringLiteral(TEST_DATA_DIR "/edi/contest.edi")), QStringLiteral("test.log")}};
         MainWindowFixture f;
         f.writeLog({kRow});
         TForm1& w = f.start();
         const QByteArray logBefore = readFile(f.path(QStringLiteral("test.log")));
         const QString ediPath = f.path(QStringLiteral("in.edi"));
-        QFile file(ediPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(edi);
-        // Closing flushes the bytes to disk before the import opens the file.
-        file.close();
-        const QString target = existingLog ? f.path(QStringLiteral("test.log")) : f.path(QStringLiteral("new.log"));
-        f.platform.openAnswers << ediPath;
-        f.platform.saveAnswers << target;
-        w.findChild<QAction*>("ImportEDI1")->trigger();
-        // The refusal may come as an error or as a box; what matters is that the user is told.
-        QCOMPARE(f.platform.errors.size() + f.platform.boxes.size() > 0, true);
-        QCOMPARE(w.LogFilePath, f.path(QStringLiteral("test.log")));
-        QCOMPARE(dataRows(w), 1);
-        QCOMPARE(readFile(f.path(QStringLiteral("test.log"))), logBefore);
-        // Matters for the first row, where new.log is the chosen target: a refused import must not
-        // leave a started file behind.
-        QVERIFY(!QFile::exists(f.path(QStringLiteral("new.log"))));
+        for (const Case& c : cases) {
+            QFile file(ediPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(c.edi);
+            // Closing flushes the bytes to disk before the import opens the file.
+            file.close();
+            // Replaced, not appended: an import refused before the save dialog leaves its answer
+            // unused, and the next case must not take it.
+            f.platform.openAnswers = QStringList{ediPath};
+            f.platform.saveAnswers = QStringList{f.path(c.target)};
+            // Only what this import tells may count below.
+            f.platform.errors.clear();
+            f.platform.boxes.clear();
+            w.findChild<QAction*>("ImportEDI1")->trigger();
+            // The refusal may come as an error or as a box; what matters is that the user is told.
+            QVERIFY2(f.platform.errors.size() + f.platform.boxes.size() > 0, qPrintable(c.target));
+            QCOMPARE(w.LogFilePath, f.path(QStringLiteral("test.log")));
+            QCOMPARE(dataRows(w), 1);
+            QCOMPARE(readFile(f.path(QStringLiteral("test.log"))), logBefore);
+            // Matters for the first case, where new.log is the chosen target: a refused import must
+            // not leave a started file behind.
+            QVERIFY(!QFile::exists(f.path(QStringLiteral("new.log"))));
+        }
     }
 
     // --- ADIF -------------------------------------------------------------------------------------------
@@ -358,19 +367,28 @@
         send(port, qsoLogged("YO5CCC", "", 144174000));
         QTRY_COMPARE(w.RigState->text(), ImportCaption(Language::English, ImportMessage::WsjtxNoGrid).arg("YO5CCC"));
         send(port, QByteArray("not a datagram of WSJT-X"));
-        // Junk brings no visible reaction to poll for, so a fixed wait gives it time to arrive.
-        // The row count after it covers all three refused datagrams.
-        QTest::qWait(100);
+        // Junk brings no visible reaction to poll for, so a contact without a grid follows it. Its
+        // notice shows that the junk before it has been read and that the listener still hears.
+        // The row count after it covers all four refused datagrams.
+        send(port, qsoLogged("YO5EEE", "", 144174000));
+        QTRY_COMPARE(w.RigState->text(), ImportCaption(Language::English, ImportMessage::WsjtxNoGrid).arg("YO5EEE"));
         QCOMPARE(dataRows(w), 2);
         QCOMPARE(f.platform.boxes.size(), 0); // told in the strip, never in a box
         QCOMPARE(f.platform.errors, QStringList());
 
         item->trigger(); // off
         QVERIFY(!LoadWsjtxSettings(f.path(QStringLiteral("wsjtx.ini"))).enabled);
-        send(port, qsoLogged("YO5DDD", "KN16SS", 144174000));
-        // Nothing should happen, so again there is only a fixed wait. A listener still running
-        // would log YO5DDD, a valid contact, and make the count 3.
-        QTest::qWait(200);
+        // The test takes the port over, unshared, which works only once the listener has let it go.
+        // The state is asked first because the macro evaluates its expression again after success,
+        // and a bound socket cannot be bound twice.
+        QUdpSocket receiver;
+        QTRY_VERIFY(receiver.state() == QAbstractSocket::BoundState ||
+                    receiver.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress));
+        // YO5DDD is a valid contact, which a listener still running would log. It arrives here instead.
+        const QByteArray unheard = qsoLogged("YO5DDD", "KN16SS", 144174000);
+        send(port, unheard);
+        QTRY_VERIFY(receiver.hasPendingDatagrams());
+        QCOMPARE(receiver.pendingDatagramSize(), qint64(unheard.size()));
         QCOMPARE(dataRows(w), 2);
     }
 
